The export tests compare the workbook with the rows and the printed figures only for a balance of eleven lines. The report of several pages has its bookmarks checked, but its workbook is not read. Extend the comparison to a balance of several pages, and to one whose cents must close at exactly zero, where binary addition would leave a remainder. Printed figures should be compared in their order on paper. A failed comparison of amounts should show the values that differ, and an unreadable PDF should report its error. Keep the existing checks.

The bookmark test lays out groups of 40, 30, 130, 5 and 1 lines, and layOut writes a workbook next to the PDF. That test reads only the PDF. The comparison between workbook, rows and paper exists only inside the mixed test, whose balance has eleven lines. What happens to the figures when a report breaks across pages is therefore not compared with the workbook.

That gap matters because page breaks are where the two exports can drift apart. The PDF has pages, while the sheet is one continuous column with a formula for each group. A subtotal printed twice on a continued group, or a formula that stops where a page ends, would not show up in eleven lines. With 130 lines in group 180 it would.

The simplest route would be to copy the body of the mixed test into a second test. It holds about forty lines of reading and comparing, and the two copies would soon differ. I prefer to move that body into a private member, compareExports, which takes the rows, the base name and the number of figures expected. Each test then says only what is special about its balance.

A data-driven test with a _data function is the other obvious shape. It would need a list of BalanceRow as a column type, and each case also has its own check afterwards: the number of empty lines, the spread over pages, the zero. Plain tests calling one member express that more directly.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareExports does not stop the calling test. A test that continues with the data must ask QTest::currentTestFailed() first. Otherwise it could call last() on an empty list and crash instead of reporting the real failure. I state this rule in the member's comment and follow it in all three callers.

The callers need two things back: the sheet as read and the figures with their positions. QVERIFY cannot be used in a function that returns a value, so compareExports fills a small struct, ReadBack, through a pointer. The page of each figure is needed because the long case should prove that its figures really lie on different pages.

This means printedFigures has to return PdfWord instead of bare text. It also has to settle the order. Today it keeps whatever order pdf.words() has, which is the order in which poppler reads the words back. On a page with long columns that is probably not always strictly top to bottom. I sort by page and then by the top of the box, so the comparison follows the paper. A stable sort keeps the given order for words at the same height.

Sorting does not weaken the comparison. The figures of the sheet are listed top to bottom, and the printed words must still match them one for one. A figure printed in the wrong place now fails because of its place, and not because of how the text was extracted.

The second gap is in the values. The generated amounts end in .25, which a double holds exactly, and the mixed case adds only 1234.56 as a harder value. A balance that closes at zero is the ordinary state of a balance sheet, and it is also where binary addition shows. Ten lines of 0.1 added as doubles give 0.9999999999999999, and taking away 1 leaves about -1.1e-16. Added as Decimal they give exactly 1, and the result is exactly 0.

So the new case has ten asset lines of 0.1 and one liability line printed as 1 and counted as -1. It has two groups, two sides and one result, which makes five figures. The last figure of the sheet must equal Decimal(), and the last one on paper must read "0,00". I write that text as a literal, so this check does not depend on the formatting helper. A tiny negative remainder could otherwise appear as a zero in parentheses.

For the mixed case the outcome stays as it is. Its rows are 4 + 1 + 2 + 2 + 2 = 11 lines, three of them without an amount, so there are eight amounts and nine figures, and the result is 2310.31. The numbers 11 and 8 stand only in comments today, and I turn them into checks. The nine becomes the argument of compareExports. I compare the number of figures before calling last(), which also protects that call.

The long case has 40 + 30 + 130 + 5 + 1 = 206 lines, all with amounts, and five groups, two sides and one result, so eight figures. Those figures must lie on at least three pages. Without that condition, a layout that packed everything together would let the test pass without testing page breaks. The bookmark test demands the same spread of its captions, so both tests should use the same rows, and I put these into longRows.

With 206 amounts, the form of a failure message matters too. Comparing lists of Decimal probably reports little more than the index, since QtTest knows nothing about that type. I compare the canonical texts from Decimal::toString() instead. That text has no trailing zeros and is not rounded, so equal texts mean equal values and the check stays exact. I do not use printed() for this, because it rounds to two decimals.

One smaller thing belongs here as well. The mixed test passes error to PdfWords::load but never looks at it, so an unreadable PDF appears as a missing list of figures. compareExports checks that there is at least one page and reports the error otherwise. The new tests use base names of their own, "pages" and "closed", so that no test overwrites the files of another in the shared directory.

@@ -1,5 +1,6 @@
 // The balance sheet's exports from kavlo-layout: the PDF's bookmarks read back by qpdf, the
-// XLSX read back by openpyxl against the rows and the printed figures.
+// XLSX read back by openpyxl against the rows and the printed figures, for a short balance as well
+// as for one of several pages.
 
 #include "platform/decimal/decimalvariant.h"
 #include "platform/report/displayformat.h"
@@ -13,8 +14,11 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using kavlo::Decimal;
 
@@ -82,18 +86,23 @@
     return bookmarks;
 }
 
-// Subtotals, totals and the result as printed: the words right of the amount column.
-QStringList printedFigures(const PdfWords &pdf)
-{
-    QStringList figures;
+// Subtotals, totals and the result as printed: the words right of the amount column, page after
+// page and from the top of each page to its bottom.
+QList<PdfWord> printedFigures(const PdfWords &pdf)
+{
+    QList<PdfWord> figures;
     for (const PdfWord &word : pdf.words()) {
         // The limit is 175.35 mm from the page edge, beyond the amounts of the single lines, and
         // it is compared with the left edge of the word. Header and footer texts in the same area
         // are left out by their height.
         if (word.box.left() > Margin + 169 && word.box.top() > HeaderBottom &&
             word.box.bottom() < FooterTop)
-            figures << word.text;
-    }
+            figures << word;
+    }
+    // The order on paper counts here, not the one in which poppler puts the words together.
+    std::stable_sort(figures.begin(), figures.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
     return figures;
 }
 
@@ -105,6 +114,33 @@
     return kavlo::report::DisplayFormat::parse(QStringLiteral("#,0.00;(#,0.00)"))
         ->formatNumber(value, QLocale(QLocale::Portuguese, QLocale::Brazil)); // as the tool runs
 }
+
+// The exact values as text, without rounding. Lists are compared in this form so that a failure
+// shows the two values and not only their position.
+QStringList textsOf(const QList<Decimal> &values)
+{
+    QStringList texts;
+    for (const Decimal &value : values)
+        texts << QString::fromStdString(value.toString());
+    return texts;
+}
+
+// A balance of several pages: five groups on two sides. The sizes force page breaks: 40 lines
+// leave too little room for the 30 of group 102, and the 130 of group 180 exceed a page.
+QList<BalanceRow> longRows()
+{
+    QList<BalanceRow> rows = BalanceFixture::groups(1, 101, {40, 30});
+    rows += BalanceFixture::groups(1, 180, {130});
+    rows += BalanceFixture::groups(2, 201, {5, 1});
+    return rows;
+}
+
+// What the two files of one run hold, for the checks that a single test adds.
+struct ReadBack
+{
+    BalanceSheetSheet sheet;
+    QList<PdfWord> figures; // in the order on paper
+};
 
 } // namespace
 
@@ -140,6 +176,50 @@
         return result.exitCode == 0;
     }
 
+    // Lays out the rows, then compares the workbook with the rows and the figures on paper with
+    // those of the workbook. A failed check returns from here only, so a test that goes on with
+    // `read` asks QTest::currentTestFailed() first.
+    void compareExports(const QList<BalanceRow> &rows, const QString &base, int figureCount,
+                        ReadBack *read)
+    {
+        QVERIFY(layOut(rows, base));
+        QString error;
+        const QJsonObject book = readXlsx(m_dir.filePath(base + QStringLiteral(".xlsx")), &error);
+        QVERIFY2(!book.isEmpty(), qPrintable(error));
+        read->sheet = readBalanceSheetSheet(book);
+        const BalanceSheetSheet &sheet = read->sheet;
+        QVERIFY2(sheet.problems.isEmpty(), qPrintable(sheet.problems.join(u'\n')));
+        // Lines without an amount count as well.
+        QCOMPARE(sheet.lines, rows.size());
+        QList<Decimal> expected;
+        Decimal result;
+        // Nulls are skipped rather than taken as zero.
+        for (const BalanceRow &row : rows) {
+            if (!row.saldo.isNull())
+                expected << Decimal::fromDouble(row.saldo.toDouble()).value();
+            if (!row.saldoComputado.isNull())
+                result += Decimal::fromDouble(row.saldoComputado.toDouble()).value();
+        }
+        QCOMPARE(textsOf(sheet.amounts), textsOf(expected));
+        QCOMPARE(textsOf(sheet.cached), textsOf(sheet.figures));
+        QCOMPARE(sheet.figures.size(), figureCount);
+        // The result of the balance is the last figure of the sheet, after the groups and the
+        // sides.
+        QCOMPARE(sheet.figures.last(), result);
+
+        const PdfWords pdf = PdfWords::load(m_dir.filePath(base + QStringLiteral(".pdf")), &error);
+        QVERIFY2(pdf.pageCount() > 0, qPrintable(error));
+        read->figures = printedFigures(pdf);
+        QStringList computed;
+        for (const Decimal &figure : sheet.figures)
+            computed << printed(figure);
+        QStringList onPaper;
+        for (const PdfWord &figure : read->figures)
+            onPaper << figure.text;
+        // Compares text, number and order in one step.
+        QCOMPARE(onPaper, computed);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -147,12 +227,7 @@
     // opens the page where its caption is printed, at its line.
     void bookmarksOpenEachCaption()
     {
-        // The sizes force page breaks: 40 lines leave too little room for the 30 of group 102, and
-        // the 130 of group 180 exceed a page.
-        QList<BalanceRow> rows = BalanceFixture::groups(1, 101, {40, 30});
-        rows += BalanceFixture::groups(1, 180, {130});
-        rows += BalanceFixture::groups(2, 201, {5, 1});
-        QVERIFY(layOut(rows, QStringLiteral("long")));
+        QVERIFY(layOut(longRows(), QStringLiteral("long")));
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         int status = -1;
         // qpdf checks the file's structure first, as the outline read below means little if the
@@ -220,41 +295,16 @@
                      QVariant(), QVariant(), 2, 1});
         rows.append({2, 202, QStringLiteral("OUTRO VAZIO"), 2, QStringLiteral("B"), QString(),
                      QVariant(), QVariant(), 2, 2});
-        QVERIFY(layOut(rows, QStringLiteral("mixed")));
-
-        QString error;
-        const QJsonObject book = readXlsx(m_dir.filePath(QStringLiteral("mixed.xlsx")), &error);
-        QVERIFY2(!book.isEmpty(), qPrintable(error));
-        const BalanceSheetSheet sheet = readBalanceSheetSheet(book);
-        QVERIFY2(sheet.problems.isEmpty(), qPrintable(sheet.problems.join(u'\n')));
-        // Lines without an amount count as well: 4 + 1 + 2 + 2 + 2 = 11.
-        QCOMPARE(sheet.lines, rows.size());
-        QList<Decimal> expected;
-        Decimal result;
-        // Nulls are skipped rather than taken as zero, so the expected list has 8 amounts for 11
-        // rows. The result adds the computed column: 4058.00 from groups 101 and 102, 2275.81 from
-        // group 104, less 4023.50 from group 201, which makes 2310.31.
-        for (const BalanceRow &row : rows) {
-            if (!row.saldo.isNull())
-                expected << Decimal::fromDouble(row.saldo.toDouble()).value();
-            if (!row.saldoComputado.isNull())
-                result += Decimal::fromDouble(row.saldoComputado.toDouble()).value();
-        }
-        QCOMPARE(sheet.amounts, expected);
-        QCOMPARE(sheet.cached, sheet.figures);
-        // The result of the balance is the last figure of the sheet, after the groups and the
-        // sides.
-        QCOMPARE(sheet.figures.last(), result);
-
-        const PdfWords pdf = PdfWords::load(m_dir.filePath(QStringLiteral("mixed.pdf")), &error);
-        QStringList computed;
-        for (const Decimal &figure : sheet.figures)
-            computed << printed(figure);
-        // Compares text and order in one step: the figures of the sheet must follow each other as
-        // the words do in the PDF.
-        QCOMPARE(computed, printedFigures(pdf));
-        // Six groups, two sides, one result.
-        QCOMPARE(computed.size(), 9);
+        // Six groups, two sides, one result. The result adds the computed column: 4058.00 from
+        // groups 101 and 102, 2275.81 from group 104, less 4023.50 from group 201, which makes
+        // 2310.31.
+        ReadBack read;
+        compareExports(rows, QStringLiteral("mixed"), 9, &read);
+        if (QTest::currentTestFailed())
+            return;
+        // 4 + 1 + 2 + 2 + 2 lines, of which the three in the empty groups have no amount.
+        QCOMPARE(read.sheet.lines, 11);
+        QCOMPARE(read.sheet.amounts.size(), 8);
     }
 
     // A run without rows: the header, the column titles and a result of zero.
@@ -277,6 +327,46 @@
         QCOMPARE(cells.keys().filter(QRegularExpression(QStringLiteral("^[A-Z]1[3-9]$"))),
                  QStringList());
     }
+
+    // A balance of several pages: the workbook holds every line, no formula stops where a page
+    // ends, and the figures follow each other from page to page as they do in the sheet.
+    void xlsxAgreesOverSeveralPages()
+    {
+        ReadBack read;
+        // Five groups, two sides, one result.
+        compareExports(longRows(), QStringLiteral("pages"), 8, &read);
+        if (QTest::currentTestFailed())
+            return;
+        // 40 + 30 + 130 + 5 + 1 lines, each with an amount.
+        QCOMPARE(read.sheet.amounts.size(), 206);
+        // Figures that all lay on one page would say nothing about page breaks.
+        QSet<int> pages;
+        for (const PdfWord &figure : read.figures)
+            pages << figure.page;
+        QVERIFY(pages.size() >= 3);
+    }
+
+    // Cents that close at zero: added up as doubles, ten times 0.1 is 0.9999999999999999, and the
+    // result would keep a remainder below zero.
+    void balanceOfCentsClosesAtZero()
+    {
+        QList<BalanceRow> rows = BalanceFixture::groups(1, 101, {10});
+        for (BalanceRow &row : rows) {
+            row.saldo = 0.1;
+            row.saldoComputado = 0.1;
+        }
+        rows += BalanceFixture::groups(2, 201, {1});
+        rows.last().saldo = 1.0;
+        rows.last().saldoComputado = -1.0;
+        ReadBack read;
+        // Two groups, two sides, one result.
+        compareExports(rows, QStringLiteral("closed"), 5, &read);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(read.sheet.figures.last(), Decimal());
+        // Without parentheses, which would mark a value below zero.
+        QCOMPARE(read.figures.last().text, QStringLiteral("0,00"));
+    }
 };
 
 // The caller owns the returned object.
